The OS exec tests say that a configured developer tool is waited for and that the web opener is not, but the fake programs they start finish almost at once. A call with the wrong waiting behaviour could therefore still pass by luck. The limit on the wait for a tool, which a test can shorten, is not exercised here either. Make the existing opener and tool tests depend on the waiting, and cover a tool that outlives a shortened wait as well as the return to the normal wait. A shortened wait must not leak into later tests.

The fixture's `fakeProgram` writes a shell script that does one thing: it loops over its arguments and prints them into the log. Such a script is done within moments of being started. That is enough to learn which program ran and with which arguments, but it says little about whether `osExecExecute` waited for it, because a very short program looks nearly the same in both cases.

The tool test shows the problem. It runs `build.exe` with `-fast "two words"`, expects 0, and then reads the log with the message "finished before the call returned". If the call returned straight after starting the script, a fast script could still have written `-fast` and `two words` before the log is read, and the check would pass. The opposite claim, in the web address test, exists only as a comment: the opener is not waited for, so the log is polled. A call that did wait for the opener would satisfy that polling just as well.

`os_exec.h` states the rule for tools: the call waits up to 30 seconds, and `osExecSetWait` shortens that wait so that a test of a tool that outlives it need not take half a minute. Passing 0 restores `OS_EXEC_WAIT_MS`. The two tests that start a program here leave that limit alone, so this is the natural place to use the function for its stated purpose.

What is missing is a fake program that takes a known time. I give `fakeProgram` an optional delay in seconds, with 0 as the default, so a call that passes only a name still produces the same script text as today. With a delay, the script sleeps before the loop. The redirection to the log belongs to the loop alone, so the log file does not exist at all until the sleep is over. The mere absence of the log then proves that the program has not finished.

I considered measuring elapsed time instead, since the tests already have helpers for polling with a deadline. A lower bound on a duration is sensitive to rounding, and an upper bound needs a generous margin on a busy machine. Checking for the log asks the question directly: has the program finished or not? The delays only have to be clearly longer than the time the call needs to return, so whole seconds are sufficient.

With a one-second delay, the tool test becomes meaningful without any change to its checks. Under the present script, a call that does not wait may or may not find `-fast\ntwo words\n` in the log. Under the delayed script, such a call reads an empty string, because `readNative` returns that for a file that cannot be opened, and the comparison fails. A call that waits the full second reads both lines as before. The opener test goes the other way: with a two-second delay, the log must still be absent when the call returns, and the existing poll of 5000 ms leaves enough time for it to appear afterwards.

For a tool that outlives the limit, I set the wait to 500 ms and let the tool sleep for 3 seconds. After the call, the log must not exist. That alone would also hold if the tool had been refused or had failed to start, so the delayed script first creates a marker file, and the test requires that marker too. I do not check the return value there, because the header does not say what the call reports for a tool that is still running, and I would be guessing. Nor do I assume that the tool is killed or left alone at that point.

That uncertainty has a consequence: if the tool is left running, it wakes up after the test's private folder has been removed and would complain that it cannot create the log. The script therefore looks for its marker again after the sleep and exits quietly when the marker is gone. While the folder still exists, the marker is there and the script goes on to the loop.

The restored wait needs its own case. It sets 50 ms, then 0, and runs a tool that sleeps for one second with the argument `-late`. If 0 were taken as no wait, or if the 50 ms stayed in force, the log would be missing when the call returns. With the full limit back, the call returns 0 and the log holds `-late\n`.

The limit is probably process-wide state, as `PATH` is, so `TearDown` calls `osExecSetWait(0)` beside the line that restores `PATH`. This keeps the 500 ms from reaching whichever test runs next, even when a check fails midway. The comment that describes the fixture should mention this as well. The price of all this is a few seconds of extra running time, which I accept because a shorter delay would bring back the dependence on luck.

@@ -22,7 +22,9 @@
 // process. The split tests are pure string work driven by a table. The OsExec fixture puts shell
 // scripts in a private folder, makes them reachable through PATH or the configuration, and reads
 // the log they write to learn what was started and with which arguments. PATH belongs to the whole
-// process, so the fixture saves it before a test and restores it afterwards.
+// process, so the fixture saves it before a test and restores it afterwards. The wait for a tool
+// goes back to its full length there too. Scripts that sleep before they log show whether a call
+// waited for them.
 struct SplitCase {
   const char* title;
   const char* command;
@@ -81,15 +83,28 @@
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
+    // A test may have shortened the wait for a tool; 0 brings the full one back.
+    osExecSetWait(0);
     subsystemsStop(0xFFFFFFFFu);
     errorRecordingPop();
   }
-  // A script that writes each argument on a line of the log.
-  std::string fakeProgram(const std::string& relative) {
+  // The file that a delayed script creates before it sleeps.
+  std::string startedMarker() { return bin_.file("started"); }
+  // A script that writes each argument on a line of the log. With a delay it creates the marker and
+  // sleeps first, and the log does not exist until the sleep is over.
+  std::string fakeProgram(const std::string& relative, int delaySeconds = 0) {
     const std::string file = bin_.file(relative);
+    std::string pause;
+    if (delaySeconds > 0) {
+      // The marker disappears with the private folder, so a script that outlives its test ends
+      // quietly instead of failing to create the log.
+      pause = ": > '" + startedMarker() + "'\nsleep " + std::to_string(delaySeconds) + "\n[ -e '" +
+              startedMarker() + "' ] || exit 0\n";
+    }
     // Quoting "$@" keeps each argument whole, so its words are not split again. The redirection
     // truncates the log, which therefore holds the latest run only.
-    bin_.write(relative, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log_ + "'\n");
+    bin_.write(relative, "#!/bin/sh\n" + pause + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                             log_ + "'\n");
     ::chmod(file.c_str(), 0755);
     return file;
   }
@@ -101,9 +116,10 @@
 };
 
 TEST_F(OsExec, WebAddressReachesTheOpenerFirstOnPathAsOneArgument) {
-  fakeProgram("xdg-open");
+  fakeProgram("xdg-open", 2);
   ::setenv("PATH", (bin_.path() + ":" + savedPath_).c_str(), 1);
   EXPECT_EQ(osExecExecute("  https://example.org/page?a=1&b=2;echo  ", 0), 0);
+  EXPECT_FALSE(filetest::nativeExists(log_)) << "returned while the opener was still asleep";
   // The opener is not waited for, so its log has to be polled.
   ASSERT_TRUE(testsupport::eventually([&] { return !logged().empty(); }, 5000));
   // The outer spaces are gone, while & and ; arrive as plain text; a shell would have cut the
@@ -113,7 +129,8 @@
 
 TEST_F(OsExec, ConfiguredDeveloperToolRunsWithItsArgumentsAndIsWaitedFor) {
   // The folder name contains a space, so the command below works only with the program in quotes.
-  const std::string tool = fakeProgram("my tools/build.exe");
+  // The delay makes sure that a call which does not wait finds no log.
+  const std::string tool = fakeProgram("my tools/build.exe", 1);
   configSet("ZYR", "OSExecTool3", tool.c_str(), true);
   const std::string command = "\"" + tool + "\" -fast \"two words\"";
   EXPECT_EQ(osExecExecute(command.c_str(), 0), 0);
@@ -134,6 +151,27 @@
   EXPECT_FALSE(filetest::nativeExists(log_)) << "no program ran";
 }
 
+TEST_F(OsExec, ToolThatOutlivesTheWaitDoesNotHoldTheCall) {
+  const std::string tool = fakeProgram("slow.exe", 3);
+  configSet("ZYR", "OSExecTool9", tool.c_str(), true);
+  osExecSetWait(500);
+  // What the call reports for a tool that is still running is not part of the contract tested.
+  osExecExecute(("\"" + tool + "\"").c_str(), 0);
+  EXPECT_FALSE(filetest::nativeExists(log_)) << "returned while the tool was still asleep";
+  // Without this a tool that never started would pass as well.
+  EXPECT_TRUE(testsupport::eventually([&] { return filetest::nativeExists(startedMarker()); }, 5000));
+}
+
+TEST_F(OsExec, WaitOfZeroBringsTheFullWaitBack) {
+  const std::string tool = fakeProgram("late.exe", 1);
+  configSet("ZYR", "OSExecTool0", tool.c_str(), true);
+  // The tool outlives the first wait but not the full one.
+  osExecSetWait(50);
+  osExecSetWait(0);
+  EXPECT_EQ(osExecExecute(("\"" + tool + "\" -late").c_str(), 0), 0);
+  EXPECT_EQ(logged(), "-late\n") << "finished before the call returned";
+}
+
 TEST_F(OsExec, ToolThatCannotBeStartedFails) {
   // The path is configured and passes that check, but there is no file, so the start itself must
   // report the failure.
